A ?lasr call with side R has no kernel and depends entirely on the LAPACK behind this library. In a program without one, the call ends in the error routine although its arguments are good. Side R should give its result there too, for every pivot and direction. Where a LAPACK is behind, it should keep taking these calls, and side L should stay as it is.

In lasr, a kernel is chosen only when side folds to 'L'. For side R, run is always null, so the call goes to routine.hand_on. If another LAPACK is loaded, that is fine. If there is none, hand_on reports number 1000 to the error routine, and unless the program has replaced that routine, it prints a line and exits. The letters and sizes have already passed arguments::lasr at that point, so a correct call fails only because of what else is installed.

The operation is small enough to carry out here. Side R replaces A by A*P^T, which means that each rotation combines two columns of A. I add a template, lasr_right, that does this with two nested loops, and lasr calls it only when side is R and routine.has_one_behind() is false. Running the loop for every side R call would be simpler, but it would change rounding and probably speed for programs that have a tuned LAPACK behind them. Transposing A to use the left kernels would need work memory and a way to fail without it. A missing kernel for side L still goes to hand_on, because that points to a problem with the branch of kernels, which should be reported.

Pivot and direction reuse by_pivot and backward. For rotation k, counted from 0, pivot V takes columns k and k+1, T takes columns 0 and k+1, and B takes columns k and n-1. Forward runs k from 0 to n-2, and backward runs it the other way. With m equal to 0, or n at most 1, no element is touched. A rotation with cosine 1 and sine 0 is skipped, because multiplying an infinity by that zero would put a NaN into a column that should stay as it is. The sines and cosines are real for complex T as well, and the operators of cpx cover the real factor, so one template serves all four types.

Take dlasr_ with side R, pivot V, direction F, m = 1, n = 2, lda = 1, c = {0.6}, s = {0.8} and a = {3, 4}, with no LAPACK behind. Today the error routine gets 1000 and a still holds 3 and 4. With the loop, the first element becomes 0.6*3 + 0.8*4 = 5 and the second 0.6*4 - 0.8*3 = 0, up to rounding. With three columns, pivot T and direction B, the loop rotates columns 0 and 2 first, then columns 0 and 1.

A test has to run in a process where no LAPACK can be found. It can compare side R on A with side L on the transpose of A, using the same pivot, direction, c and s: the two results are transposes of each other up to rounding. All six combinations of pivot and direction should be covered, with an lda larger than m so that writes into the gap show up, and with one identity rotation next to an infinite element.

@@ -16,6 +16,26 @@
 // direction, forward 0, backward 1. The LASR macro must fill them in this order.
 template <class T> using LasrKernels = Kernel<lapack_ps::Lasr<T>>[3][2]; // by pivot, V T B, and by direction, F B
 
+// Side R, A := A*P^T, by a plain loop: no kernel does it, and a program may have no LAPACK behind this library.
+// Pivot and direction are numbered as in LasrKernels.
+template <class T>
+void lasr_right(int by_pivot, bool backward, i64 m, i64 n, const real_t<T>* c, const real_t<T>* s, T* a, i64 lda)
+{
+    for (i64 done = 0; done < n - 1; ++done) {
+        const i64 k = backward ? n - 2 - done : done;
+        const real_t<T> cosine = c[k], sine = s[k];
+        if (cosine == 1 && sine == 0) continue; // 0 times an infinity would be NaN
+        // V rotates columns k and k+1, T columns 0 and k+1, B columns k and n-1.
+        T* const left = a + (by_pivot == 1 ? 0 : k) * lda;
+        T* const right = a + (by_pivot == 2 ? n - 1 : k + 1) * lda;
+        for (i64 i = 0; i < m; ++i) {
+            const T x = left[i], y = right[i];
+            left[i] = cosine * x + sine * y;
+            right[i] = cosine * y - sine * x;
+        }
+    }
+}
+
 template <class T, class Int>
 void lasr(LasrKernels<T>& kernels, Routine<Int, Lasr<T, Int>>& routine, const char* side, const char* pivot,
           const char* direct, const Int* m, const Int* n, const real_t<T>* c, const real_t<T>* s, T* a, const Int* lda)
@@ -24,12 +44,15 @@
     // other than V or T to 2 and every direction other than B to forward.
     if (routine.refuses(nullptr, arguments::lasr(*side, *pivot, *direct, *m, *n, c, s, a, *lda))) return;
     const int by_pivot = fold(*pivot) == 'V' ? 0 : fold(*pivot) == 'T' ? 1 : 2, backward = fold(*direct) == 'B';
-    // Example: side L, pivot T, direction B gives kernels[1][1], the ltb kernel. Any other side
-    // gets no kernel, and the call is handed on whole, with a hidden length of one for each of the
-    // three letters.
+    // Example: side L, pivot T, direction B gives kernels[1][1], the ltb kernel. Side R gets no
+    // kernel: the loop above does it if there is no LAPACK behind. Else the call is handed on
+    // whole, with a hidden length of one for each of the three letters.
     auto* const run = fold(*side) == 'L' ? kernels[by_pivot][backward].get() : nullptr;
-    if (run == nullptr)
+    if (run == nullptr) {
+        if (fold(*side) == 'R' && !routine.has_one_behind())
+            return lasr_right(by_pivot, backward, *m, *n, c, s, a, *lda);
         return routine.hand_on(nullptr, side, pivot, direct, m, n, c, s, a, lda, one_letter, one_letter, one_letter);
+    }
     // The kernel takes 64-bit sizes, so both integer widths are copied into i64 locals. Side,
     // pivot and direction are not passed, because the chosen kernel fixes them.
     const i64 rows = *m, columns = *n, step = *lda;
